In the shipped-layout tests, one broken level hides the others. The first refused layout or failed line ends its whole case, so later levels are never tried. The tutorial and bonus-card tests do not check that the layout was read at all, so a refused file leads to undefined behaviour instead of a failure with the reader's reason. The bonus-card test also ignores how its proven line ends. Every level should be judged on its own, a refusal should be reported with its reason, and bonus levels should have to be won. No existing check may be lost.

The two parameterised tests loop over kLevelsPerCase levels and use fatal assertions inside the loop. A fatal googletest assertion returns from the enclosing function, and here that function is the test body. The first refused layout, empty line or missing design therefore ends the case, and the remaining levels of that case are never looked at.

This matters because these tests judge a body of content. A change to the board rules or to the generator can break several levels at once, and the useful result of a run is the full set of broken levels. Today a run names at most one fatally broken level per case, so finding them all means repairing and rerunning again and again.

The tutorial and bonus-card tests have a worse weakness. Both take the layout with a bare dereference of the optional that DecodeLayoutText returns. That function gives an empty layout and an error text when it refuses a file, so the dereference is undefined behaviour in precisely the case where the reason is needed. The win test already handles this properly by asserting on read.layout and printing read.error.

The tutorial test also chains four independent levels in one body. If step 3 of level 1 is not Taken, ASSERT_EQ leaves the test, and levels 10, 17 and 34 go unchecked although they have nothing to do with level 1.

The bonus-card test plays the proven line and throws away what Play returns. Its comment says the card acts before the level is won, yet nothing there confirms that the level is won. The win test does replay the same line from the same seed, but somebody who runs only the bonus-card test can see it pass with a line that stops short, as long as the bonus card has left the piles.

The common cause is that reading, dealing and replaying are written out in each test, with different care each time. I want one helper that reads the layout, asserts that it was accepted, deals it with DealSeed and passes the layout and the board to a check. I call it OnShipped. As it is a void function, its own fatal assertion ends only that call, and a fatal assertion inside the check's lambda ends only the lambda. Either way the calling loop goes on to the next level.

One alternative is to turn every ASSERT into an EXPECT. That keeps the loop going, but it is wrong for preconditions: after a refused layout there is nothing to deal, and the goal checks after a lost line only add noise. Another is to instantiate one test per level. That changes the parameter values and the number of test cases, which a filter or the build's test setup probably depends on. Keeping the existing test names and cases and moving the scope of the fatal assertion is the smaller step.

For the replay I choose a function that returns AssertionResult, named WinsByLine. It keeps the two conditions the win test has today: the verdict must be None before each move, and Pass after the last. It also refuses an empty line with a message, since LineOf turns an unparsable text into an empty vector. Returning a result lets each caller decide: the win test asserts it, because the score and goal checks mean little without a win, while the bonus-card test only expects it, so the final check on the bonus card's pile still runs.

Take a case where GetParam() is 1 and the layout of level 3 is refused. Under the present lines, ASSERT_TRUE(read.layout) fails at level 3 and level 4 onwards is never read. Under the new lines the assertion fails inside OnShipped for level 3, with the reader's error and a trace that says level 3, and the loop continues with level 4. If level 7 is broken as well, the same run reports it too.

Now suppose level 34 is the refused one in the tutorial test. At present, the deal lambda dereferences an empty optional, and what happens next is undefined, quite possibly a crash that takes the rest of the test program with it. With the new lines the test records one ordinary failure carrying read.error, and the results for levels 1, 10 and 17 stand as they are.

The table lookups need a bound as well. Level 1 indexes table.size() minus the step for steps 1 to 6, and level 17 reads table.size() - 5. With a table of four cards, step 5 wraps the unsigned subtraction and reads far outside the vector. I therefore assert at least 6 cards on level 1, at least 5 on level 17, and a table that is not empty on level 10 before back() is called. These bounds ask for nothing new of a valid level, because the present lookups already need those cards to exist.

The generator test does not deal anything, so OnShipped does not fit it. Its only fatal assertion is the one on designed. Recording a failure and continuing the loop gives the same independence there, and the two comparisons with the files stay as they are.

In the checks that run under OnShipped, the trailing level in the messages becomes redundant, because SCOPED_TRACE attaches the level to every failure recorded in its scope, including those inside the check's lambda. The trace is built with testing::Message, so it needs no further header. The layout key is now fetched once per dealt level instead of once per test; it is the same setting each time, so the result does not change.

The test file itself is what pins this behaviour, so I see no need for a separate test of the helpers. What must hold is that every condition survives: the goal limits, the save slot rule from level 16, the win on the last move and no earlier, the gold cards, the combo goal, the score, the tutorial taps and the bonus card's two piles. With valid content all of them should pass as before. The only added demands are the table sizes, which the lookups already rely on, and the win on the bonus levels, which the win test demands for the same lines and seeds, provided its cases cover levels 25, 45 and 65, as they should.

@@ -39,29 +39,45 @@
         .value_or(std::vector<pyramidgen::Move>{});
 }
 
+// Plays the line on the board: a success when its last move, and none before it, wins the level.
+::testing::AssertionResult WinsByLine(pyramid::Board& board, const std::vector<pyramidgen::Move>& line) {
+    if (line.empty()) return ::testing::AssertionFailure() << "the line is empty or does not parse";
+    pyramid::Verdict verdict = pyramid::Verdict::None;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (verdict != pyramid::Verdict::None)
+            return ::testing::AssertionFailure() << "the level ended before move " << i;
+        verdict = pyramidgen::Play(board, line[i]);
+    }
+    if (verdict != pyramid::Verdict::Pass)
+        return ::testing::AssertionFailure() << "the level is not won after " << line.size() << " moves";
+    return ::testing::AssertionSuccess();
+}
+
+// Reads and deals the shipped level and runs check(layout, board) on it. A fatal failure, a refused
+// layout included, ends this level only: the caller goes on to its next one.
+template <class Check>
+void OnShipped(int level, Check check) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    const pyramid::LayoutResult read =
+        pyramid::DecodeLayoutText(LayoutText(level), CipherKeys::LayoutKey());
+    ASSERT_TRUE(read.layout) << read.error;
+    pyramid::Board board = pyramidgen::StartBoard(*read.layout, level, pyramidgen::DealSeed(level));
+    check(*read.layout, board);
+}
+
 class ShippedLayouts : public ::testing::TestWithParam<int> {};
 
 TEST_P(ShippedLayouts, ReadDealAndWinByTheirProvenLines) {
-    const std::string key = CipherKeys::LayoutKey();
     for (int level = GetParam(); level < GetParam() + kLevelsPerCase; ++level) {
-        const pyramid::LayoutResult read = pyramid::DecodeLayoutText(LayoutText(level), key);
-        ASSERT_TRUE(read.layout) << level << ": " << read.error;
-        const pyramid::Layout& layout = *read.layout;
-        EXPECT_LE(layout.targetCard + std::max(0, layout.blueCardCount), 5) << level;
-        EXPECT_GE(layout.targetCard, 1) << level;
-        EXPECT_TRUE(!layout.UsesSave() || level >= 16) << level;
-        const std::vector<pyramidgen::Move> line = LineOf(level);
-        ASSERT_FALSE(line.empty()) << level;
-        pyramid::Board board = pyramidgen::StartBoard(layout, level, pyramidgen::DealSeed(level));
-        pyramid::Verdict verdict = pyramid::Verdict::None;
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            ASSERT_EQ(verdict, pyramid::Verdict::None) << level << ": the level ended before move " << i;
-            verdict = pyramidgen::Play(board, line[i]);
-        }
-        ASSERT_EQ(verdict, pyramid::Verdict::Pass) << level;
-        EXPECT_EQ(board.currentTargetCard, layout.targetCard) << level;
-        EXPECT_TRUE(board.ComboGoalMet()) << level;
-        EXPECT_GE(board.currentScore + board.PassBonus(), layout.targetScore) << level;
+        OnShipped(level, [level](const pyramid::Layout& layout, pyramid::Board& board) {
+            EXPECT_LE(layout.targetCard + std::max(0, layout.blueCardCount), 5);
+            EXPECT_GE(layout.targetCard, 1);
+            EXPECT_TRUE(!layout.UsesSave() || level >= 16);
+            ASSERT_TRUE(WinsByLine(board, LineOf(level)));
+            EXPECT_EQ(board.currentTargetCard, layout.targetCard);
+            EXPECT_TRUE(board.ComboGoalMet());
+            EXPECT_GE(board.currentScore + board.PassBonus(), layout.targetScore);
+        });
     }
 }
 
@@ -69,7 +85,10 @@
     const std::string key = CipherKeys::LayoutKey();
     for (int level = GetParam(); level < GetParam() + kLevelsPerCase; ++level) {
         const auto designed = pyramidgen::DesignLevel(level);
-        ASSERT_TRUE(designed) << level;
+        if (!designed) {
+            ADD_FAILURE() << level << ": the generator finds no proven deal";
+            continue;
+        }
         EXPECT_EQ(EncryptData::EncryptString(pyramid::WriteLayoutXml(designed->layout), key),
                   LayoutText(level))
             << level;
@@ -88,43 +107,37 @@
 INSTANTIATE_TEST_SUITE_P(Levels, ShippedLayouts, ::testing::ValuesIn(Cases()));
 
 TEST(ShippedTutorials, AreDealtForTheirScripts) {
-    const std::string key = CipherKeys::LayoutKey();
-    const auto deal = [&key](int level) {
-        const pyramid::Layout layout = *pyramid::DecodeLayoutText(LayoutText(level), key).layout;
-        return std::make_pair(layout, pyramidgen::StartBoard(layout, level, pyramidgen::DealSeed(level)));
-    };
     // Level 1: the last six table cards, highlighted one after another, each takes on the one before.
-    {
-        auto [layout, board] = deal(1);
+    OnShipped(1, [](const pyramid::Layout&, pyramid::Board& board) {
+        ASSERT_GE(board.tableCardList().size(), 6u);
         const std::vector<int> table = board.tableCardList();
         for (int step = 1; step <= 6; ++step) {
             const int id = table[table.size() - static_cast<std::size_t>(step)];
             ASSERT_EQ(board.Tap(id), pyramid::TapResult::Taken) << "step " << step;
         }
-    }
+    });
     // Level 10: the last table card takes on the first card drawn.
-    {
-        auto [layout, board] = deal(10);
+    OnShipped(10, [](const pyramid::Layout&, pyramid::Board& board) {
+        ASSERT_FALSE(board.tableCardList().empty());
         EXPECT_EQ(board.Tap(board.tableCardList().back()), pyramid::TapResult::Taken);
-    }
+    });
     // Level 17: park, take the last table card, fetch, take the card that is then four from the end.
-    {
-        auto [layout, board] = deal(17);
+    OnShipped(17, [](const pyramid::Layout& layout, pyramid::Board& board) {
+        ASSERT_GE(board.tableCardList().size(), 5u);
         ASSERT_TRUE(layout.UsesSave());
         const std::vector<int> table = board.tableCardList();
         ASSERT_EQ(board.TapSaveSlot(), pyramid::TapResult::Parked);
         ASSERT_EQ(board.Tap(table.back()), pyramid::TapResult::Taken);
         ASSERT_EQ(board.TapSaveSlot(), pyramid::TapResult::Fetched);
         EXPECT_EQ(board.Tap(table[table.size() - 5]), pyramid::TapResult::Taken);
-    }
+    });
     // Level 34: the combo hint's level has a combo goal.
-    EXPECT_GT(deal(34).first.targetCombo, 0);
+    OnShipped(34, [](const pyramid::Layout& layout, pyramid::Board&) { EXPECT_GT(layout.targetCombo, 0); });
 }
 
 // The levels that bring in the red, blue and candy bonus cards: the card lies in the draw pile and the
 // proven line draws it, so it acts (and leaves the waste pile) before the level is won.
 TEST(ShippedBonusCards, EachIsMetOnTheLevelThatBringsItIn) {
-    const std::string key = CipherKeys::LayoutKey();
     const struct {
         int level;
         pyramid::CardType kind;
@@ -132,16 +145,15 @@
                  {45, pyramid::CardType::BlueBonus},
                  {65, pyramid::CardType::CandyBonus}};
     for (const auto& c : cases) {
-        const pyramid::Layout layout = *pyramid::DecodeLayoutText(LayoutText(c.level), key).layout;
-        pyramid::Board board = pyramidgen::StartBoard(layout, c.level, pyramidgen::DealSeed(c.level));
-        int bonus = -1;
-        for (int id = 0; id < static_cast<int>(board.cards().size()); ++id)
-            if (board.card(id).cardType == c.kind) bonus = id;
-        ASSERT_GE(bonus, 0) << c.level;
-        EXPECT_EQ(board.PileOf(bonus), pyramid::Pile::Hand) << c.level;
-        for (const pyramidgen::Move& m : LineOf(c.level))
-            pyramidgen::Play(board, m);
-        EXPECT_EQ(board.PileOf(bonus), pyramid::Pile::None) << c.level;
+        OnShipped(c.level, [&c](const pyramid::Layout&, pyramid::Board& board) {
+            int bonus = -1;
+            for (int id = 0; id < static_cast<int>(board.cards().size()); ++id)
+                if (board.card(id).cardType == c.kind) bonus = id;
+            ASSERT_GE(bonus, 0);
+            EXPECT_EQ(board.PileOf(bonus), pyramid::Pile::Hand);
+            EXPECT_TRUE(WinsByLine(board, LineOf(c.level)));
+            EXPECT_EQ(board.PileOf(bonus), pyramid::Pile::None);
+        });
     }
 }
 
